The manual builder takes its chapters only as individually named Markdown files, so a new chapter is left out of the PDF, without any error, until someone adds it to the command line. Let a folder be given in place of a chapter, standing for the Markdown files directly in it, ordered by name. A folder without any should fail the build, and the usage text should mention folders.

Today main treats every argument after the output path as a file. It opens each one with QFile, appends its text to markdown, and returns through fail if the open does not succeed. A chapter that exists in docs/manual but is not named on the command line is therefore never looked at, and the build succeeds without it. That sits badly with a tool that fails on an unreadable chapter precisely so that the manual has no hole in it. Passing the folder itself does not help, because QFile cannot open a directory: `larkmanual out.pdf docs/manual` ends with "cannot read docs/manual".

I want to expand the arguments into a flat list of chapter paths before anything is read. An argument that is not a directory goes into the list untouched, and a directory contributes its *.md entries. The reading loop then keeps its shape and its error message and only iterates over the expanded list. The alternative is to handle directories inside the reading loop, but that would need the open-and-append code twice or a helper for it. Because a directory given as an argument always fails today, accepting one needs no new option, and command lines that name files keep their meaning.

The picture folder has to follow the same list. It is currently QFileInfo(args.at(1)).absoluteDir(), which for the argument docs/manual would yield docs, the parent, and relative picture paths would then be looked up in the wrong place. Taking the first expanded chapter instead gives docs/manual. For a plain file as first argument the result is the same as now. Pictures are still resolved against the first chapter's folder alone, so passing several folders that each hold their own pictures works no better than passing files from several folders does today.

Order matters because it becomes the order of the manual. I ask for QDir::Name explicitly, so a folder holding 02-pay.md and 01-start.md gives 01-start.md first. This is a plain name comparison, so 10-x.md sorts before 2-x.md and numbered chapters need padding. Subfolders are not searched. A file named on its own as well as through its folder appears twice, which is what the command line literally says. A folder with no Markdown files is most likely a wrong path, so it fails with "no chapters in" and the argument, instead of being skipped. That also guarantees the expanded list has a first element when the picture folder is computed, since the argument count is checked beforehand.

A test should run the tool on a folder with two chapters created out of order and a relative picture, and check the chapter order and that the picture is found. It should also cover a folder mixed with a single file, an empty folder returning 1, and a missing file still reporting "cannot read". The usage message and the description at the top need to mention folders too.

@@ -1,7 +1,11 @@
 // larkmanual: builds the user manual, lark_doc.pdf, from the Markdown chapters
 // in docs/manual at build time.
 //
-//   larkmanual OUT.pdf CHAPTER.md...
+//   larkmanual OUT.pdf CHAPTER.md|FOLDER...
+//
+// A folder stands for the Markdown files (*.md) directly in it, sorted by
+// name, so that a new chapter needs no change to the command line; a folder
+// without any fails the build.
 //
 // The chapters are read in the order given and laid out as one document:
 // each chapter starts on a new page, pictures are taken from the paths the
@@ -79,17 +83,32 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: larkmanual OUT.pdf CHAPTER.md..."));
+        return fail(QStringLiteral("usage: larkmanual OUT.pdf CHAPTER.md|FOLDER..."));
+
+    // The chapters' files, each folder replaced by the Markdown files in it.
+    QStringList chapters;
+    for (const QString& arg : args.mid(1)) {
+        if (!QFileInfo(arg).isDir()) {
+            chapters.append(arg);
+            continue;
+        }
+        const QDir dir(arg);
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            return fail(QStringLiteral("no chapters in %1").arg(arg));
+        for (const QString& name : names)
+            chapters.append(dir.filePath(name));
+    }
 
     QString markdown;
-    for (const QString& chapter : args.mid(1)) {
+    for (const QString& chapter : chapters) {
         // opens-file: a chapter of the manual's source, never a database
         QFile f(chapter);
         if (!f.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1").arg(chapter));
         markdown += QString::fromUtf8(f.readAll()) + QStringLiteral("\n\n");
     }
-    const QDir folder = QFileInfo(args.at(1)).absoluteDir();
+    const QDir folder = QFileInfo(chapters.at(0)).absoluteDir();
     const QString out = args.at(0);
     const QString partial = out + QStringLiteral(".new");
 
